The LZARI benchmark only ever measures one sort of data: its payload is always executable-like, and a third command-line argument is silently ignored. Codec speed and compressed size depend heavily on the input, so a change that helps one sort of data and hurts another goes unnoticed. I want to pick the payload with an optional third argument, after the size and the number of runs: executable, text or noise. The payload line should say which one was used. Without the argument, the benchmark must measure and print what it does today. An unknown name should stop it with an error listing the valid names.

The start of main builds its input with a fixed call, lzari_testdata::executableLike(size, 2024), and the payload line has the words "executable-like" written into its format string. Only argv[1] and argv[2] are read there, for the size in MiB and the number of runs. The kind of data measured therefore cannot be chosen, and a third argument has no effect and produces no complaint.

That matters because the codec's work depends on the data. Random bytes contain few repeats, so the coder handles mostly single literals. Text put together from a small set of words is full of repeats, so matches should dominate. Executable-like data probably falls somewhere between the two. A tuning change can move these cases in opposite directions, and a benchmark with a single payload shows only one of them.

The generators I need already exist. TestData.h declares noise and text beside executableLike, and all three take a size and a seed and return a std::vector<uint8_t>. Because the signatures match, a small table can hold a command-line name, a description for the printed line and a pointer to the generator. I prefer the table to a chain of comparisons in main, because the lookup and the error message then read the same entries and the message cannot fall out of step with what is accepted.

I considered running all three payloads on every invocation. That would roughly triple the work of a default run and change its output, whereas the comment at the top of the file says sizes and hashes are printed so that runs on different commits can be compared line by line. Reading an arbitrary file from disk is another possibility, but results would then depend on a file that has to be kept and shared. The generated payloads are deterministic for a given size and seed, so they suit comparison across commits better.

Compatibility comes down to the defaults. With no third argument the name is "executable", which maps to the same generator with the same seed 2024, and its description is "executable-like", so the payload line keeps its exact text. The new argument goes last, so the size and the runs keep their positions. The cost is that choosing a payload means giving both of the others too, which I accept in exchange for leaving existing command lines alone.

Two invocations show the difference. For "lzari_bench 1 5 text", the present code ignores the last word and prints "payload: 1048576 bytes executable-like, CPU time of this thread, best of 5 runs". With the table it generates words and prints "payload: 1048576 bytes text-like" followed by the same ending. For "lzari_bench 1 5 txt", the present code again quietly measures executable-like data. The new code prints "unknown payload 'txt', known are: executable text noise" to stderr and exits with status 1.

Falling back to the default on an unknown name would be the worst outcome, since a typing mistake would yield believable figures for the wrong data. I therefore look the name up first in main, before any payload is generated. The match is exact and case-sensitive, so an empty string or "Text" is rejected as well. Noise probably encodes to slightly more than its own size, which is a legitimate result for a benchmark to report. The comparison uses std::strcmp, so cstring joins the includes, and the usage comment has to name the three choices. The opening comment also needs a qualification, because runs are comparable only when they use the same payload and size.

This is a benchmark program, so I would check it by running it. The sizes and hashes of a run without the third argument should match those from before the change, and naming "executable" explicitly should give those same sizes and hashes. Runs with "text" and "noise" should each show their own description and still report identical decoder output. A misspelt name should give the error and no payload line. Timings vary from run to run, so they are not something to pin down.

@@ -2,7 +2,8 @@
 //
 // Times are CPU time of this thread, best of several runs: the machine is shared, and wall time
 // there measures the neighbours as much as the code. Sizes and output hashes are printed so that
-// runs on different commits can be compared line by line.
+// runs on different commits can be compared line by line, as long as they use the same payload and
+// size.
 #include "ReferenceLzari.h"
 #include "TestData.h"
 #include "lzari/Codec.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -34,6 +36,36 @@
         hash = (hash ^ byte) * 0x100000001b3u;
     }
     return hash;
+}
+
+// A kind of data to time the codec on.
+struct Payload {
+    const char* name;        // as given on the command line
+    const char* description; // as printed
+    std::vector<uint8_t> (*make)(size_t size, uint64_t seed);
+};
+
+constexpr Payload kPayloads[] = {
+    {"executable", "executable-like", lzari_testdata::executableLike},
+    {"text", "text-like", lzari_testdata::text},
+    {"noise", "noise", lzari_testdata::noise},
+};
+
+// The payload of this name. An unknown name ends the program: timing some other payload instead
+// would give figures that look right and are not.
+const Payload& payloadNamed(const char* name)
+{
+    for (const Payload& payload : kPayloads) {
+        if (std::strcmp(payload.name, name) == 0) {
+            return payload;
+        }
+    }
+    std::fprintf(stderr, "unknown payload '%s', known are:", name);
+    for (const Payload& payload : kPayloads) {
+        std::fprintf(stderr, " %s", payload.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
 }
 
 // The reference decoder as the setup program runs it: a file in, a file out, one stdio call per byte.
@@ -68,14 +100,16 @@
 
 } // namespace
 
-// Usage: lzari_bench [MiB of payload, default 6] [runs, default 5]
+// Usage: lzari_bench [MiB of payload, default 6] [runs, default 5] [payload, default executable]
+// The payload is one of executable, text and noise.
 int main(int argc, char** argv)
 {
+    const Payload& payload = payloadNamed(argc > 3 ? argv[3] : "executable");
     const size_t size = argc > 1 ? size_t(std::atoi(argv[1])) << 20 : size_t(6) << 20;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-    const std::vector<uint8_t> input = lzari_testdata::executableLike(size, 2024);
-    std::printf("payload: %zu bytes executable-like, CPU time of this thread, best of %d runs\n",
-                input.size(), runs);
+    const std::vector<uint8_t> input = payload.make(size, 2024);
+    std::printf("payload: %zu bytes %s, CPU time of this thread, best of %d runs\n", input.size(),
+                payload.description, runs);
 
     struct Level {
         const char* name;
